ErrMailSend moves on to the relay host's next address only when a connection cannot be made. If an address accepts the connection but then closes it or goes silent before the message is sent, the crash report is given up, even though another address of the same host might take it. In that case the remaining addresses should be tried as well, although the send may then take longer. A refusal should still end the attempt. So should a connection lost once the message is on its way, because the report could otherwise arrive twice. Setting the stop flag must prevent further attempts.

ErrMailSend loops over the addresses that the lookup returned, but the loop continues only when LxTcpConnect gives a negative socket. After the first successful connect it runs Dialogue, closes the socket and returns 0 or 1 straight away. A half-dead machine behind one address, or a proxy that accepts connections for a service that is down, therefore uses up the whole attempt. That is a poor result for a crash report, because the host may have a healthy address right behind the broken one.

The cause is that Dialogue returns a bool. False covers a failed send of the first byte, a closed or silent connection, and a refusal. ErrMailSend cannot tell these apart, so it has to treat them all as final. I want three outcomes instead: the relay accepted the message, the attempt has failed for good, or this address broke off before the message went out. Only the last one should let the loop continue.

The state variable in Dialogue already holds most of what I need. Each state names what is sent next, and kQuit is the state in which the reply to the message itself is awaited. A connection that ends in any earlier state has not carried the message, so another address can safely be tried. In kQuit, a lost connection does not tell whether the relay took the message, and a second attempt could deliver the report twice. I therefore derive the outcome from the state and the accepted flag in one small helper, and Step keeps its signature. Passing an outcome through Step would also work, but it would touch several of its cases for information that the state already gives.

Two inputs show the difference. Suppose the host resolves to addresses A and B, and A accepts the connection but closes it without a greeting. LxTcpRecv returns 0 while the state is kHelo. Today Dialogue returns false, ErrMailSend returns 1, and B is not contacted. With the new outcome the loop goes on to B, and if B accepts the message the result is 0. Now suppose that A receives the whole message and then goes silent. LxTcpRecv returns -1 in kQuit, and the result is 1 without contacting B, both today and afterwards.

I keep a refusal final. The relay has answered, and its other addresses probably belong to the same service with the same rules. One could argue for retrying temporary 4yz replies elsewhere, but that is a separate policy, and the present code makes no such distinction. An empty recipient list needs care too, because that dialogue also ends before the message. Every address would end the same way, so the helper counts it as a failure by asking HasRecipientAfter about the whole list.

The stop flag matters more now that a broken dialogue can lead to another connection. LxTcpRecv returns -1 for a stop just as it does for a time-out, so Dialogue alone would report an address worth skipping. LxTcpConnect is declared to return -1 on stop as well, but I prefer to check the flag at the top of the loop. The pointer may be null, as the tests pass it, so the check has to allow for that.

The cost is time. A silent address can now use up its timeout before the next one is tried, so a host with several silent addresses keeps the mail thread busy for longer. A failed connect can already cost a timeout per address in the same way, and the stop flag still ends the wait. The recipient cursor and the state are locals of Dialogue, so each new attempt starts from the greeting and the first recipient.

A test can put a resolver with two loopback addresses behind the lookup and run a fake relay on each. It should pin down that a relay closing before its greeting leads to the second one and a result of 0. It should also check that the second relay sees no connection after a refusal, after a close that follows the message, or once the stop flag is set during the first dialogue.

@@ -227,13 +227,31 @@
     return state == kMessage ? "354 " : "2?? ";
 }
 
-bool Dialogue(int32_t socket, const ErrMail& mail, uint32_t timeoutMs,
-              const std::atomic<bool>* stop) {
+// How the dialogue with one address of the relay ended.
+enum Outcome : uint32_t {
+    kAccepted,  // the relay has taken the message
+    kFailed,    // refused, without recipients, or broken off with the message on its way
+    kUnserved   // broken off before the message went out, so another address may be tried
+};
+
+// The outcome when a step or the connection ended the dialogue in this state.
+Outcome EndedIn(State state, bool accepted) {
+    if (accepted)
+        return kAccepted;
+    // In kQuit a lost connection does not tell whether the relay took the message, and another
+    // address could deliver it twice. An empty recipient list fails at every address alike.
+    if (state == kQuit || !HasRecipientAfter(s_recipients))
+        return kFailed;
+    return kUnserved;
+}
+
+Outcome Dialogue(int32_t socket, const ErrMail& mail, uint32_t timeoutMs,
+                 const std::atomic<bool>* stop) {
     // On a port other than SMTP's own the relay expects one byte of 8 first.
     if (mail.port != 25) {
         const char hello = 8;
         if (!LxTcpSendAll(socket, &hello, 1, stop))
-            return false;
+            return EndedIn(kHelo, false);
     }
     State       state = kHelo;
     const char* recipients = s_recipients;
@@ -245,9 +263,9 @@
         if (used + kRecvBytes > sizeof(text))
             used = 0;  // a line this long is no reply of a relay
         int32_t got = LxTcpRecv(socket, text + used, kRecvBytes, timeoutMs, stop);
-        // The result is still false here, since the step that sets accepted also ends the loop.
+        // accepted is still false here, since the step that sets it also ends the loop.
         if (got <= 0)
-            return accepted;
+            return EndedIn(state, accepted);
         used += uint32_t(got);
         uint32_t start = 0;
         for (uint32_t i = 0; i < used; ++i) {
@@ -260,9 +278,10 @@
             start = i + 1;
             if (Matches(line, length, Awaited(state))) {
                 if (!Step(socket, mail, &state, &recipients, &accepted, stop))
-                    return accepted;
+                    return EndedIn(state, accepted);
             } else if (Refused(line, length)) {
-                return false;
+                // The relay has answered, so its other addresses are not asked.
+                return kFailed;
             }
         }
         // Moves the unfinished tail to the front, so the next receive continues that line.
@@ -356,14 +375,18 @@
     if (mail.port > 0xFFFF || LxLookupResolve(mail.host, addrs, &count) != 0)
         return 1;
     for (uint32_t i = 0; i < count; ++i) {
+        // A stop also breaks off the dialogue before, which must not lead to another connection.
+        if (stop && stop->load())
+            return 1;
         int32_t socket = LxTcpConnect(addrs[i], uint16_t(mail.port), mail.timeoutMs, stop);
-        // Only a failed connection moves on to the next address. The first relay that answers the
-        // connect decides the result, even if it then refuses the mail.
         if (socket < 0)
             continue;
-        bool accepted = Dialogue(socket, mail, mail.timeoutMs, stop);
+        Outcome outcome = Dialogue(socket, mail, mail.timeoutMs, stop);
         LxTcpClose(socket);
-        return accepted ? 0 : 1;
+        // Like a failed connection, a dialogue broken off before the message went out moves on to
+        // the next address. Any other outcome decides the result, even a refusal.
+        if (outcome != kUnserved)
+            return outcome == kAccepted ? 0 : 1;
     }
     return 1;
 }
